The gesture setters let a script change the drag, flick, tap, pinch and rotate settings, but there is no way to put one setting back to its starting value. A script has to save the old value first or hard-code the default, and a copied number goes stale if the default changes. Passing undefined to a gesture setter should restore that setting's default, including the yes/no flag of gesture_tap_count. Real values must be stored as they are today, a call without an argument must still change nothing, and the registered names and argument counts must stay the same.

Each gesture setter has the same shape today: it returns when argc is below 1, then reads argument 0 through a typed accessor and writes the result into a field of g_GestureSettings. F_SetTime reads a real and converts it to microseconds, F_SetAmount stores the real as it comes, and F_GestureTapCount stores a bool. None of them has a path that leads back to the value the field had when the game started.

The defaults do exist in the program. GestureSettings declares them as member initialisers, for example 160000 for dragTime, 2.0 for flickSpeed and true for tapCount. A script cannot reach them unless it calls the getter before anyone changes the setting, which is awkward when several scripts tune the same recogniser. Undefined is a natural way to ask for the default, because it has no useful meaning for a setter now: QxGetReal treats a wrong kind as an error and gives 0.0 if the error is suppressed.

Take gesture_drag_time(undefined) after a script has set 0.5 seconds, so dragTime is 500000. Under the present lines the call probably raises the accessor's message. If errors are suppressed, the 0.0 goes through the conversion and dragTime becomes 0, which is a worse setting than either the script's or the default. With the new branch dragTime becomes 160000, and the getter, which divides by 1e6, reports 0.16. In the same way gesture_flick_speed(undefined) gives 2.0. A call such as gesture_drag_time(0.25) skips the branch and still stores 250000.

I take the defaults from a value-initialised constexpr GestureSettings rather than writing the numbers next to the setters. The member initialisers then remain the single source, and a later change to one of them reaches the reset without any work here. Copying g_GestureSettings at registration would also work, but it would depend on nothing having touched the settings before that moment. A constant has no such ordering question.

A separate reset builtin would be the obvious alternative, but it does not fit this table. Bytecode and compiled code call builtins by index, so a new row in the middle of the registration would move every builtin after it. Making the argument optional is no better, because a call with argc 0 already means that nothing happens, and games may rely on that. Accepting undefined as a value leaves the names, the order and the count of 1 alone.

The order of the checks matters. The argc test has to stay first, since args may be null when no argument is passed, and since a short call can be padded with undefined values while argc keeps the caller's count. If the undefined test came first, such a padded call would reset the setting instead of leaving it alone. With argc checked first, only a script that really passes undefined gets the default.

For the time settings the default is already in microseconds, so it is copied directly and must not go through Gesture_SecondsToMicros. Passing 160000 through the conversion would treat it as seconds and store 160000000000. I put a comment on that branch because the line below it does convert. The amounts need no such care, and the tap flag is a plain bool. The kind test uses RValue_Kind, which masks off the mark bits above the kind, so a marked undefined value is still recognised.

The tap flag deserves a separate look, because its default is true while QxGetBool gives false for a value it cannot read. A script that passes undefined to gesture_tap_count and ends up with the flag off today will get it on instead. I accept that difference, since one rule for the whole setter family is easier to remember than an exception for the flag. The other kinds still reach the accessors, so a wrong one such as an array keeps its present message.

A test should change a time, an amount and the tap flag, pass undefined to each setter, and compare the fields with a fresh GestureSettings. For the time it should also read the value through the getter and expect 0.16 for the drag time, which catches an accidental second conversion. Another case should call a setter with argc 0 and a block whose first value is undefined, and check that the changed setting survives. Resetting one setting should leave its neighbours as they were, so the test should set two fields and reset only one.

@@ -1,8 +1,11 @@
 /*
  * Lets scripts tune and read the gesture settings, which live in the shared g_GestureSettings.
  * Small templates take the field as a member pointer, so each table row gets its own plain
- * function without a handwritten body. Times pass through a conversion in both directions, amounts
+ * function without a handwritten body. Times from and to scripts pass through a conversion, amounts
  * are stored as given, and one table lists all the routines for registration.
+ *
+ * A setter that is passed undefined puts its setting back to the default GestureSettings declares,
+ * so a script can undo its tuning without knowing the number.
  */
 #include "Files/Function/Function_Gesture.h"
 
@@ -18,19 +21,44 @@
 using TimeSetting = int64_t GestureSettings::*;
 using AmountSetting = double GestureSettings::*;
 
+// The settings as a game starts with them. The numbers come from the member initialisers, so they
+// are written down in one place only.
+constexpr GestureSettings kDefaultGestureSettings{};
+
+// Whether the script passed undefined, which asks a setter for the default. Callers check argc
+// first: a call without arguments may come with no block at all, or with one padded with undefined
+// values, and it must change nothing. Other kinds are left to the typed accessors and their errors.
+bool WantsDefault(const RValue* args) {
+    return RValue_Kind(&args[0]) == VALUE_UNDEFINED;
+}
+
 template <TimeSetting Field> void F_SetTime(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 1) return;
+    if (WantsDefault(args)) {
+        // The default is in microseconds already, so it must not be converted again.
+        g_GestureSettings.*Field = kDefaultGestureSettings.*Field;
+        return;
+    }
     // A script's 0.25 seconds is stored as 250000; F_GetTime divides by 1e6 and gives 0.25 back.
     g_GestureSettings.*Field = Gesture_SecondsToMicros(QxGetReal(args, 0));
 }
 
 template <AmountSetting Field> void F_SetAmount(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 1) return;
+    if (WantsDefault(args)) {
+        g_GestureSettings.*Field = kDefaultGestureSettings.*Field;
+        return;
+    }
     g_GestureSettings.*Field = QxGetReal(args, 0);
 }
 
 void F_GestureTapCount(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 1) return;
+    if (WantsDefault(args)) {
+        // The default is on, whereas QxGetBool falls back to false for a value it cannot read.
+        g_GestureSettings.tapCount = kDefaultGestureSettings.tapCount;
+        return;
+    }
     // Kept as a yes/no flag despite the name, so the number itself is not stored.
     g_GestureSettings.tapCount = QxGetBool(args, 0);
 }
@@ -45,6 +73,8 @@
 
 // Each row pairs a name and argument count with its routine. The field must match the template:
 // time fields are int64_t and amounts double, so a mix-up does not compile.
+// The setters' count stays 1 although undefined restores a default: it is passed as a value, and a
+// call without an argument still changes nothing.
 constexpr BuiltinRoutineRow kGestureRows[] = {
     {{"gesture_drag_time", 1}, F_SetTime<&GestureSettings::dragTime>},
     {{"gesture_drag_distance", 1}, F_SetAmount<&GestureSettings::dragDistance>},
